The LED_256 shell tests select one device per case, always in a view that is already shown. In real use an operator moves between an LED-G256 and an LED-G257, and often picks a device or a language before this view has been opened. Extend the tests to cover a selection that moves between two devices or goes to an address without a record, replies from a second device that is not selected, and a selection or language set before the view or a page is built. A new search should also be shown to drop the selection. All existing checks stay.

The plug-in serves two ids, 30 and 31, titled LED-G256 and LED-G257, and an operator can have one of each on the network. The selection case finds one device with id 31, selects it once and checks the pages, the title and the menus. That pins the first selection and says nothing about the second. A title bar that ignored every later name, or a page still told of the old id, would pass it.

The second gap is about time. The rig normally shows its window while it is being constructed, so the start page and the title bar exist before a device is found. The view is documented to build both only when it is first shown, and to build the other pages when their menu first opens them. Until then it has to remember the selection and hand it over later. That is a separate path from a live selection, and it deserves its own checks.

For the moving selection I find both devices and select them in the order 30, 31, 30. The return to 30 matters, because a one-way move would not catch something that is only set the first time. After each step I expect one title announcement, the matching title in the bar, the same four offered menus, the five selection pages told of the current id, and no page told of the other id.

I compare only the selection entries there, not everything the pages received. When the selection leaves a device, the pages also have to forget its values, and that may probably involve further refreshes. Demanding an exact list would tie the test to how the forgetting is done. The existing case keeps its exact comparison of `pageOrder()`, since nothing has been reported there.

Concretely, after A (id 30) and then B (id 31) are selected, the present lines contain no case that reaches this state at all. With the new case, the second step requires the text LED-G257, the digest `8,0 id 31` for the layer page, the input list, the preset page, the miscellaneous page and the project page in that order, and an empty list for id 30. Selecting A again requires LED-G256 and the same five pages with id 30.

An address that has no record is also a selection as far as this model is concerned, because the operator may have picked a device that belongs to another plug-in. The model's contract is that every other record is then deselected. I select the second address before its device has been found, and expect no title, no page told of id 30 or id 31, and no selected device left.

To ask whether a device is selected, I use the question the model already answers for its pages, type 3 with subtype 14 and a bool as its data. Reading a flag on the records would check how the selection is stored, while this checks what the rest of the plug-in is told. The same question sharpens the discovery case: it must say yes before `On_SigSearchMachine` and no afterwards, next to the existing check that the device list is empty.

Replies need a second real device. A report for an unknown address can be discarded before it touches anything, so it does not show that two records stay apart. In the new case both devices are found, A is selected, and B reports 1920 active pixels on input 1. B's record must hold 1920, A's state dump must be unchanged, and no page may receive anything. Then A sends the same report, its own record holds 1920, and the input list selects tile 1.

Both devices have id 30 in that case, deliberately. The point is the address, and equal ids remove any other difference that could keep the two apart. I also look up which record belongs to A instead of relying on the order of the device list, which is not what this case is about.

For the late view I use the rig's option to stay hidden. Both devices are found, and A and then B are selected. Before the show there must be no title bar, no page at any of the seven indexes and nothing handed to a page. After the show the bar must say LED-G257 and offer menus 0, 2, 3 and 6, with LAYER checked. The layer page and the input list must have been told of id 31, and nothing may mention id 30, the selection that was replaced while the view was hidden.

The project and miscellaneous pages get one data-driven case, because they are the two pages other than the start page that the offered menus open. Each must be absent before its button is clicked, then visible and told of the selected device. Going back to LAYER and opening the page again must give the same widget, since a second build would lose what the operator had entered. I let the event loop run before checking visibility, because Qt can show a widget newly put into a layout slightly later. INPUT is different: it shares the start page, so the existing menu case additionally checks that the spare page stays unbuilt.

Language has the same ordering problem. The host can set it while the page is still hidden, and a bar built afterwards has to come up translated. The present case switches the language of a bar that already exists. The new one sets the language first, checks that it was announced once, then shows the view and expects, for example, 图层 on the LAYER button for language 1. It uses the existing three language rows, so both cases stay in step.

Several of these cases need the title, the offered menus or the list of selection pages, so I gather those into small helpers beside the existing ones and let the selection case use them too. Comparing the offered menus as a list also states the expectation in one place: `0, 2, 3, 6` against what is offered, instead of a bare true against false for each button. The checks that there is no 3D badge, that every button is enabled and that LAYER is checked remain. The HDMI-1 report moves into a helper with the same bytes.

All of this rests on behaviour the plug-in already promises, so no production code has to change. The parts I have inferred are that a title bar built late takes its texts from the installed translator, and that a hidden view announces a language just as a shown one does. Both follow from the documented split between the view and its pages, and they are exactly what the new checks should hold in place.

@@ -1,7 +1,8 @@
 // The LED_256 plug-in's shell: which announcements its factories and its model take, the five
 // input cells shown at discovery, replies kept to the device that sent them, where its view
 // hands each refresh, its menus (three never offered, INPUT and LAYER sharing the input list)
-// and its language.
+// its language, and a selection that moves between two devices or comes before the view and
+// its pages are built.
 #include <QtTest>
 
 #include <QLabel>
@@ -28,6 +29,7 @@
 using ledtest::kIpB;
 using ledtest::Reply;
 using ledtest::Rig;
+using ledtest::Shown;
 
 namespace {
 
@@ -65,6 +67,51 @@
 };
 
 const QStringList kFiveCells{"0 DVI-1 0 icon", "1 HDMI-1 0 icon", "2 VGA 0", "3 CVBS 0", "4 USB 0"};
+
+// The pages told of a selection, in order, and the menus offered with it.
+const QStringList kSelectionPages{"KAV_LayerDlg", "KAV_InputSrcDlg", "KAV_PresetDlg",
+                                  "kav_miscDlg", "pojectform"};
+const QVector<int> kOfferedMenus{0, 2, 3, 6};
+
+QVector<int> OfferedMenus(Rig &rig)
+{
+    QVector<int> offered;
+    for (int menu = 0; menu < LedTitleBar::kMenuCount; ++menu) {
+        if (!rig.view->MenuBar()->MenuButton(menu)->isHidden())
+            offered << menu;
+    }
+    return offered;
+}
+
+QString TitleText(Rig &rig)
+{
+    return rig.view->MenuBar()->TitleBox()->findChild<QLabel *>(QStringLiteral("TitleName"))->text();
+}
+
+// The pages told that a device of this id was selected, in order.
+QStringList PagesTold(const Rig &rig, unsigned int id)
+{
+    QStringList told;
+    for (const ledtest::PageEntry &e : rig.pages) {
+        if (e.digest == QStringLiteral("8,0 id %1").arg(id))
+            told << e.page;
+    }
+    return told;
+}
+
+// Whether a device is selected, as the model answers the pages' question (3, 14).
+bool HasSelection(Rig &rig)
+{
+    bool selected = false;
+    rig.model->On_SigFreshUI(3, 14, &selected);
+    return selected;
+}
+
+// A device's report of its signal on input 1, HDMI-1: 1920 x 1080.
+QByteArray HdmiReport()
+{
+    return QByteArray::fromHex("0101" "8007" "3804" "7017").leftJustified(32, '\0');
+}
 
 } // namespace
 
@@ -154,8 +201,10 @@
         QVERIFY(shown.cells.isEmpty());
 
         // A new search forgets both; the next discovery starts over with nothing selected.
+        QVERIFY(HasSelection(rig));
         rig.model->On_SigSearchMachine();
         QCOMPARE(rig.model->Machines().size(), 0);
+        QVERIFY(!HasSelection(rig));
         rig.reply(kIpB, RepBrightness, Reply({{0, 5}}));
         rig.found(kIpA, 2, 10, 31);
         QCOMPARE(shown.cells, kFiveCells);
@@ -184,6 +233,26 @@
         QCOMPARE(LedStateDump::dumpState(rig.record(0)->state()), before);
         rig.reply(kIpA, RepInputSignal, report);
         QCOMPARE(rig.record(0)->state().inputs[1].Hact, WORD(1920));
+    }
+
+    // Of two devices each keeps its own replies, and the pages hear of the selected one's only.
+    void twoDevicesKeepTheirOwnReplies()
+    {
+        Rig rig(kPlugin);
+        rig.found(kIpA, 1, 10, 30);
+        rig.found(kIpB, 2, 10, 30);
+        rig.select(kIpA);
+        const int a = rig.record(0)->IsSameIp(kIpA) ? 0 : 1;
+        const QStringList before = LedStateDump::dumpState(rig.record(a)->state());
+        rig.pages.clear();
+        rig.reply(kIpB, RepInputSignal, HdmiReport());
+        QCOMPARE(rig.record(1 - a)->state().inputs[1].Hact, WORD(1920));
+        QCOMPARE(LedStateDump::dumpState(rig.record(a)->state()), before);
+        QVERIFY(rig.pages.isEmpty());
+
+        rig.reply(kIpA, RepInputSignal, HdmiReport());
+        QCOMPARE(rig.record(a)->state().inputs[1].Hact, WORD(1920));
+        QVERIFY(InputList(rig)->Tile(1)->IsSelected());
     }
 
     // The refreshes of a device, to the pages that show them, in order.
@@ -243,20 +312,47 @@
         rig.found(kIpA, 1, 10, 31);
         rig.pages.clear();
         rig.select(kIpA);
-        QCOMPARE(rig.pageOrder(), (QStringList{"KAV_LayerDlg", "KAV_InputSrcDlg", "KAV_PresetDlg",
-                                               "kav_miscDlg", "pojectform"}));
+        QCOMPARE(rig.pageOrder(), kSelectionPages);
         for (const ledtest::PageEntry &e : rig.pages)
             QCOMPARE(e.digest, QStringLiteral("8,0 id 31"));
         LedTitleBar *bar = rig.view->MenuBar();
-        QCOMPARE(bar->TitleBox()->findChild<QLabel *>(QStringLiteral("TitleName"))->text(),
-                 QStringLiteral("LED-G257"));
+        QCOMPARE(TitleText(rig), QStringLiteral("LED-G257"));
         QVERIFY(!bar->Badge3D());
-        for (int menu = 0; menu < LedTitleBar::kMenuCount; ++menu) {
-            const bool offered = menu == 0 || menu == 2 || menu == 3 || menu == 6;
-            QCOMPARE(bar->MenuButton(menu)->isHidden(), !offered);
+        QCOMPARE(OfferedMenus(rig), kOfferedMenus);
+        for (int menu = 0; menu < LedTitleBar::kMenuCount; ++menu)
             QVERIFY(bar->MenuButton(menu)->isEnabled());
+        QVERIFY(bar->MenuButton(2)->isChecked());
+    }
+
+    // An address without a record takes the selection away and announces nothing; between two
+    // devices the title and the pages follow each move, back to the first one too.
+    void selectionMovesBetweenDevices()
+    {
+        Rig rig(kPlugin);
+        rig.openEveryPage();
+        rig.found(kIpA, 1, 10, 30);
+        rig.select(kIpA);
+        QVERIFY(HasSelection(rig));
+        QSignalSpy titles(rig.model.get(), &LedModel::SigSelectMachineTitle);
+        rig.pages.clear();
+        rig.select(kIpB);
+        QVERIFY(!HasSelection(rig));
+        QCOMPARE(titles.size(), 0);
+        QVERIFY(PagesTold(rig, 30).isEmpty());
+        QVERIFY(PagesTold(rig, 31).isEmpty());
+
+        rig.found(kIpB, 2, 10, 31);
+        for (unsigned int id : {30u, 31u, 30u}) {
+            titles.clear();
+            rig.pages.clear();
+            rig.select(id == 30 ? kIpA : kIpB);
+            QVERIFY(HasSelection(rig));
+            QCOMPARE(titles.size(), 1);
+            QCOMPARE(TitleText(rig), id == 30 ? QStringLiteral("LED-G256") : QStringLiteral("LED-G257"));
+            QCOMPARE(PagesTold(rig, id), kSelectionPages);
+            QVERIFY(PagesTold(rig, id == 30 ? 31 : 30).isEmpty());
+            QCOMPARE(OfferedMenus(rig), kOfferedMenus);
         }
-        QVERIFY(bar->MenuButton(2)->isChecked());
     }
 
     // INPUT widens the input list into a grid and hides the layer page; LAYER brings back the
@@ -275,6 +371,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(list->DisplayMode(), 0);
         QVERIFY(LayerPage(rig)->isHidden());
+        QVERIFY(!rig.view->Page(LedView::kSparePage));
         QVERIFY2(list->width() >= splitter->width() - 1, qPrintable(QString::number(list->width())));
 
         rig.view->MenuBar()->MenuButton(2)->click();
@@ -302,8 +399,7 @@
                                  asked << QString::number(*static_cast<int *>(d));
                          });
         // The device reports its signal on HDMI-1: the layer shows input 1.
-        rig.reply(kIpA, RepInputSignal, QByteArray::fromHex("0101" "8007" "3804" "7017")
-                                           .leftJustified(32, '\0'));
+        rig.reply(kIpA, RepInputSignal, HdmiReport());
         QVERIFY(list->Tile(1)->IsSelected());
         QCOMPARE(LayerPage(rig)->GetLayerSetDlg()->GetLayerCfgDlg()->InputIndex(), 1);
 
@@ -317,6 +413,61 @@
         QVERIFY(!list->Tile(3)->IsSelected());
     }
 
+    // A view first shown after the selection has neither bar nor pages before; then both come
+    // up with the device selected last.
+    void viewShownAfterTheSelection()
+    {
+        Rig rig(kPlugin, Shown::No);
+        rig.found(kIpA, 1, 10, 30);
+        rig.found(kIpB, 2, 10, 31);
+        rig.select(kIpA);
+        rig.select(kIpB);
+        QVERIFY(!rig.view->MenuBar());
+        for (int page = 0; page < LedView::kPageCount; ++page)
+            QVERIFY(!rig.view->Page(page));
+        QVERIFY(rig.pages.isEmpty());
+
+        rig.parent.show();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.view->MenuBar());
+        QCOMPARE(TitleText(rig), QStringLiteral("LED-G257"));
+        QCOMPARE(OfferedMenus(rig), kOfferedMenus);
+        QVERIFY(rig.view->MenuBar()->MenuButton(2)->isChecked());
+        QVERIFY(PagesTold(rig, 31).contains(QStringLiteral("KAV_LayerDlg")));
+        QVERIFY(PagesTold(rig, 31).contains(QStringLiteral("KAV_InputSrcDlg")));
+        QVERIFY(PagesTold(rig, 30).isEmpty());
+    }
+
+    // The other offered pages are built once, when their menu first opens them, and are told
+    // of the device selected before.
+    void pageBuiltAfterTheSelection_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("PROJECT") << 0 << "pojectform";
+        QTest::newRow("MISC") << 6 << "kav_miscDlg";
+    }
+
+    void pageBuiltAfterTheSelection()
+    {
+        QFETCH(int, menu);
+        QFETCH(QString, page);
+        Rig rig(kPlugin);
+        rig.found(kIpA, 1, 10, 31);
+        rig.select(kIpA);
+        QVERIFY(!rig.view->Page(menu));
+        rig.view->MenuBar()->MenuButton(menu)->click();
+        QCoreApplication::processEvents();
+        QWidget *built = rig.view->Page(menu);
+        QVERIFY(built);
+        QVERIFY(built->isVisible());
+        QVERIFY(PagesTold(rig, 31).contains(page));
+        rig.view->MenuBar()->MenuButton(2)->click();
+        QVERIFY(!built->isVisible());
+        rig.view->MenuBar()->MenuButton(menu)->click();
+        QCOMPARE(rig.view->Page(menu), built);
+    }
+
     // The layer page's test pattern never reaches the device.
     void layerTestPatternIsNotWired()
     {
@@ -369,6 +520,23 @@
         QCOMPARE(TranslatorHolder::Of(kTranslation).Language(), lanType);
         QCOMPARE(rig.view->MenuBar()->MenuButton(2)->text(), layerText);
     }
+
+    // A language set while the view is hidden is the one its bar comes up in.
+    void languageBeforeTheViewIsShown_data() { language_data(); }
+
+    void languageBeforeTheViewIsShown()
+    {
+        QFETCH(int, lanType);
+        QFETCH(QString, layerText);
+        Rig rig(kPlugin, Shown::No);
+        QVERIFY(rig.installLanguageFiles(kTranslation, QStringLiteral(KAV_TEST_QM_DIR)));
+        rig.view->SetLanguage(lanType);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.announced, QVector<int>{lanType});
+        rig.parent.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.view->MenuBar()->MenuButton(2)->text(), layerText);
+    }
 };
 
 QTEST_MAIN(TestLed256Shell)
